The curved-panel check is tested only where λs is about 0.89, so the stocky and slender rows of its material factor and of its WSD β are not pinned, and neither are the limits 0.5 and 1.0 where the rows meet. The panel width is also fixed at 600 for each case, so a check that ignored the given width would still pass. Please extend the shell tests so that panels are covered below, at and beyond both limits under LRFD and WSD, and at a second width. Existing cases must keep their inputs and expected values.

The two existing panel cases, PanelLrfd and PanelWsd, carry identical loads and geometry, so both end at λs 0.88996851. That lies between 0.5 and 1, which means that only the sloping row of each factor is used: γM is 0.85 + 0.6 λs under LRFD, and β is 1.2 - 0.4 λs under WSD. The constant rows on either side are pinned for shells but not for panels. A panel check with a wrong value for a stocky or slender panel would therefore still satisfy these two cases.

The second gap is in Loaded, which sets spanel to 600 whatever the case says. ShellCase has no field for the width, so the table cannot express another one. If the panel check used a constant 600 instead of spanel, nothing here would notice it.

For the width I give ShellCase a trailing field s with a default of 600, in the same way that sigm already defaults to 0. Existing rows then need no change and keep the width they have today. Loaded copies the field into spanel. The comment above the struct says that s is 600, so it has to say that a row may give another value.

For the slenderness rows I keep the geometry of the existing panel cases, r 1500, t 20, l 3000 and s 600. The elastic strengths fEa 1090.98807, fEtau 1198.423046 and fEh 244.8629456 depend on the geometry and not on the loads, so they carry over. Only σj, λs and what follows from them have to be worked out. Inventing a new geometry would make the expected numbers rest on buckling coefficients that I would have to derive afresh, with more room for a mistake of my own.

The stocky case is pure shear of 50 with fy 345. Then σj is √3 · 50 = 86.60254038, and λs² is 345 / (√3 · 1198.423046), which gives λs 0.40768446 and fks 340.331268. The factor γM is 1.15 by both methods, so the usage factor is 0.2926352372. The allowed value is 1 for LRFD, and 0.8 · 1.15 = 0.92 for WSD with β 1.

The slender case is pure hoop pressure of 50 with fy 275. Here σj is 50 and λs² is 275 / 244.8629456, so λs is 1.0597534 and fks is 182.874588. LRFD takes γM 1.45 and gives 0.3964465527. WSD keeps 1.15 and gives 0.314423128, while β 0.8 brings the allowed value down to 0.736. I write each expected fks to nine digits so that it names one exact single-precision value, because the field is a float and σj is divided by it.

For a second width I double every length of the existing panel: r 3000, t 40, l 6000 and s 1200. The ratios t/s, s/l and r/t and the curvature parameter Zs = 11.447 are unchanged, so the two existing sets of expected values must come out again. With the present fixed 600, the same larger panel would have a Zs of about 2.86 and other strengths, so these rows fail as soon as the width is not taken from spanel. Doubling also has the advantage that scaling by a power of two adds no rounding of its own.

Table rows on either side of a limit do not show that the factors meet there. The shell already has a test for this under pure shear, and I give the panel its own instead of threading a switch through the shell's loops, because the shell's fEtau is a closed formula while the panel's is the value in the table. With λs² = fy / (√3 fEtau), fyp can be chosen to put λs at 0.5 or 1.0, and then a hundred-thousandth of fy to each side.

At those points the expected γM is 1.15 or 1.45 and the expected β is 1.0 or 0.8. I read γM as ufshell / ufchar, because that is the factor that actually reaches the panel's usage factor. Since fE2 has ten digits, λs at the limit is compared within 1e-6 and not for exact equality. The test also holds the factor of the other method still: γM stays 1.15 under WSD, and betaw is 1 under LRFD.

The order of the table matters, because tests pick cases by index. The new rows go directly after PanelWsd, so the rows before them keep their positions, and the new test can take PanelLrfd as kCases[4]. Only test inputs and expectations grow; the calculation itself is untouched.

@@ -11,19 +11,20 @@
 namespace {
 
 // Inputs of one shell or panel check as the driver leaves them (E 210000,
-// s 600), and the results worked out by hand.
+// s 600 unless the row gives another), and the results worked out by hand.
 // clang-format off
 struct ShellCase {
   const char* name; bool panel; int16 cylinder; float r; double t, l, fyp, sigx, sighp;
   float sigy, tau; int16 dmethod; double ufb;
   double fEa, fE2, fEh, sigj; float lamdas, fks; double ufshell, ufallow; float betaw;  // expected
   float sigm = 0;  // the column case's bending stress
+  double s = 600;  // the panel's width
 };
 // clang-format on
 
 struct Loaded : State {
   explicit Loaded(const ShellCase& c) {
-    cylinder = c.cylinder, cylr = c.r, t = c.t, l = c.l, spanel = 600, e = 210000, fyp = c.fyp;
+    cylinder = c.cylinder, cylr = c.r, t = c.t, l = c.l, spanel = c.s, e = 210000, fyp = c.fyp;
     sigx = SigxSd = c.sigx, SighpSd = c.sighp, sigy = c.sigy;
     SighSd = c.sighp + c.sigy, tau = c.tau, dmethod = c.dmethod, ufb = c.ufb;
     SigmSd = c.sigm;
@@ -55,6 +56,22 @@
     {"PanelWsd", true, 2, 1500, 20, 3000, 345, -100, -22.5, -10, 40, 1, 0.8,
      1090.98807, 1198.423046, 244.8629456, 112.2775579, 0.88996851f, 270.446136f, 0.4774303545, 0.7764916086,
      0.84401262f},
+    // panel in pure shear: σj = 50 √3, λs² = 345/(√3 · 1198.4), below 0.5: γM 1.15, β 1
+    {"PanelLrfdStocky", true, 2, 1500, 20, 3000, 345, 0, 0, 0, 50, 0, 1,
+     1090.98807, 1198.423046, 244.8629456, 86.60254038, 0.40768446f, 340.331268f, 0.2926352372, 1, 1},
+    {"PanelWsdStocky", true, 2, 1500, 20, 3000, 345, 0, 0, 0, 50, 1, 0.8,
+     1090.98807, 1198.423046, 244.8629456, 86.60254038, 0.40768446f, 340.331268f, 0.2926352372, 0.92, 1},
+    // panel under hoop pressure alone: σj = 50, λs² = 275/244.86, beyond 1: γM 1.45 or β 0.8
+    {"PanelLrfdSlender", true, 2, 1500, 20, 3000, 275, 0, -50, 0, 0, 0, 1,
+     1090.98807, 1198.423046, 244.8629456, 50, 1.0597534f, 182.874588f, 0.3964465527, 1, 1},
+    {"PanelWsdSlender", true, 2, 1500, 20, 3000, 275, 0, -50, 0, 0, 1, 0.8,
+     1090.98807, 1198.423046, 244.8629456, 50, 1.0597534f, 182.874588f, 0.314423128, 0.736, 0.8f},
+    // every length doubled, the width too (s 1200): t/s, s/l, r/t and Zs stay, and so do the results
+    {"PanelLrfdTwiceTheSize", true, 2, 3000, 40, 6000, 345, -100, -22.5, -10, 40, 0, 1,
+     1090.98807, 1198.423046, 244.8629456, 112.2775579, 0.88996851f, 270.446136f, 0.5745691882, 1, 1, 0, 1200},
+    {"PanelWsdTwiceTheSize", true, 2, 3000, 40, 6000, 345, -100, -22.5, -10, 40, 1, 0.8,
+     1090.98807, 1198.423046, 244.8629456, 112.2775579, 0.88996851f, 270.446136f, 0.4774303545, 0.7764916086,
+     0.84401262f, 0, 1200},
     // λs² = 345/112.28 · (100/691.9 + 32.5/95.23 + 40/304.8): beyond 1, γM 1.45 or β 0.8
     {"ShellLrfdSlender", false, 0, 1500, 20, 3000, 345, -100, -22.5, -10, 40, 0, 1,
      691.9100069, 304.8005323, 95.22559357, 112.2775579, 1.3769724f, 160.944275f, 1.011545545, 1, 0.7f},
@@ -117,6 +134,29 @@
       }
 }
 
+// The same limits for a panel in pure shear, with the fEtau of the table's panel.
+// γM is read as ufshell / ufchar, the factor that reaches the usage factor.
+TEST(ShellChecks, PanelSlendernessLimitsJoinWithoutStep) {
+  const ShellCase& base = kCases[4];  // PanelLrfd
+  for (double lam : {0.5, 1.0})
+    for (int16 method : {0, 1})
+      for (double f : {1 - 1e-5, 1.0, 1 + 1e-5}) {
+        Loaded z(base);
+        z.sigx = z.SigxSd = z.SighpSd = z.SighSd = z.sigy = 0;
+        z.dmethod = method;
+        z.fyp = lam * lam * std::sqrt(3.0) * base.fE2 * f;
+        CalcPanelBuckling(z);
+        if (f == 1.0) {
+          EXPECT_NEAR(z.lamdas, lam, 1e-6);
+        }
+        const double gm = z.ufshell / z.ufchar;
+        const double want = lam == 0.5 ? (method ? 1.0 : 1.15) : (method ? 0.8 : 1.45);
+        EXPECT_NEAR(method ? z.betaw : gm, want, 1e-5) << lam << " method " << method;
+        // the other method's factor stays put
+        EXPECT_NEAR(method ? gm : z.betaw, method ? 1.15 : 1.0, 1e-6) << lam << " method " << method;
+      }
+}
+
 // The long-shell rules start where l/r passes 2.25 √(r/t) (hoop) and 3.85 √(r/t) (shear):
 // r 1500, t 20 puts them at l = 29228.4 and 50013.0 mm. The short-shell value is about 2 % lower there.
 TEST(ShellChecks, LongShellRulesStartAtTheirLengths) {
